When a portal session hands back a stream that shows a single window, the host treats it like a monitor's stream. Such a stream can be filed at the desktop's origin and take the place of the real stream for the monitor there, so the phone would get a window instead of the screen. Streams that the portal declares as windows should be left out of the result, with a line in the diagnostic log. When several streams claim a monitor's place, the monitor should get the one closest to its size, and the first of equals. Streams without a declared source still count.

The loop in streamsFromResults takes every entry of the portal's answer and turns it into a PortalStream. It looks up "position" and "size", and nothing else, so it never learns what kind of source the stream shows. The ScreenCast portal does publish that: a stream's properties can carry "source_type", an unsigned integer that is 1 for a monitor, 2 for a window and 4 for a virtual monitor.

The omission matters because of how a missing position is handled. When "size" is present and positive but "position" is absent, value_or puts the area at (0, 0). The portal documents a position for monitor streams only, so a window stream with a size is exactly the kind of entry that lands at the origin. That is also where one monitor of the desktop usually sits.

streamsByConnector then makes it worse. For each monitor it walks the streams in order, compares only x and y with the monitor's bounds, and stops at the first match. The size is known at that point but plays no part in the choice. Whichever stream the portal happens to name first wins the place, even if its size is nowhere near the monitor's.

Take a monitor at (0, 0) with 1920 by 1080 and an answer with two streams. Node 51 has "source_type" 2, size (900, 600) and no position; node 52 has "source_type" 1, position (0, 0) and size (1920, 1080). Today node 51 becomes an area of 900 by 600 at the origin, matches first, and the monitor is shown by the window. Once windows are left out, node 52 is the only stream remaining, and the monitor gets it.

I want to leave the window out in streamsFromResults instead of merely clearing its area. A stream without an area still counts for the rule that lets a lone unplaced stream show a lone monitor, so a single window without an area would be taken for the whole screen. Dropping it early also helps that rule: if the answer holds a window and one unplaced monitor stream, only the latter is left, and a lone monitor can be matched to it. The properties variant has to be released on this path too, because the "@a{sv}" format hands out a reference on each turn of the loop.

Only the value 2 should be excluded. A virtual monitor is a real area of the desktop, and the monitor inventory may well contain one, so requiring the value 1 would be too strict. A portal that does not give "source_type", or gives it with another type, makes g_variant_lookup fail, and the stream must then count as it does now. Otherwise a host on an older portal would lose all its streams.

That tolerance is why the choice by place needs attention as well. Without a declared source, a stream that has only a size still ends up at the origin and can compete with the proper one. If nodes 51 and 52 from the example come without "source_type", both stay in the result and both sit at (0, 0). Against 1920 by 1080, node 51 is off by 1020 in width and 480 in height, 1500 together, while node 52 is off by 0, so the closest size picks node 52 where the present loop picks node 51.

I prefer the smallest difference to strict equality. The portal's sizes are integers, while Rect holds doubles, and a monitor's logical size under fractional scaling is probably not always a whole number. Equality would then reject the correct stream. Comparing with a strict less-than keeps the first stream when two are equally close, so the order of the answer still decides ties. If only one stream sits at the place, it is taken whatever its size, exactly as now; size is a way to choose between candidates, not a new condition for matching.

The signatures stay as they are, and RemoteSession still iterates over the map that streamsByConnector returns. What a caller can notice is that an answer consisting only of windows now yields an empty vector. How the session code reacts to that still has to be checked, but it should already cope with an answer of the wrong shape, which gives the same empty vector. I also want one info line naming the node, since a stream that silently disappears would be hard to explain to someone whose phone shows no picture.

Tests should pin down that an entry with "source_type" 2 is absent from the result while entries with 1, 4 or no such key remain. For the matching, two streams at the same place should be tried in both orders, with the closer size winning each time. A pair of identical size should return the first node, and a lone stream at the right place with a different size should still be matched.

@@ -1,5 +1,6 @@
 #include "Backends/gnome/PortalRules.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "Log/DiagnosticLog.hpp"
@@ -12,6 +13,10 @@
 const CredentialName tokenName{"Vantrel", "screencast-restore-token"};
 constexpr const char* tokenLabel = "Vantrel: Bildschirmfreigabe";
 
+// What the portal calls a stream of a single window in the stream's "source_type" (1 is a
+// monitor, 4 a virtual monitor).
+constexpr std::uint32_t windowSource = 2;
+
 // An integer pair of a stream's properties ("position", "size"), when present with that type.
 std::optional<std::pair<std::int32_t, std::int32_t>> pairOf(GVariant* properties, const char* key) {
     std::int32_t first = 0;
@@ -20,6 +25,37 @@
         return std::nullopt;
     }
     return std::pair{first, second};
+}
+
+// Whether a stream's properties say that it shows a window. An older portal does not say what a
+// stream shows; such a stream counts as a monitor's.
+bool showsWindow(GVariant* properties) {
+    std::uint32_t source = 0;
+    return g_variant_lookup(properties, "source_type", "u", &source) != FALSE && source == windowSource;
+}
+
+// How far a stream's size is from a monitor's: the differences of both sides together.
+double sizeGap(const Rect& area, const Rect& bounds) {
+    return std::abs(area.width - bounds.width) + std::abs(area.height - bounds.height);
+}
+
+// The stream placed where the monitor is; null without one. Several can claim one place, as a
+// stream with a size but no position is taken to sit at the origin: then the one closest to the
+// monitor's size is meant, and the first of equals.
+const PortalStream* streamAt(const std::vector<PortalStream>& streams, const Rect& bounds) {
+    const PortalStream* closest = nullptr;
+    double smallestGap = 0;
+    for (const auto& stream : streams) {
+        if (!stream.area || stream.area->x != bounds.x || stream.area->y != bounds.y) {
+            continue;
+        }
+        const double gap = sizeGap(*stream.area, bounds);
+        if (closest == nullptr || gap < smallestGap) {
+            closest = &stream;
+            smallestGap = gap;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -55,6 +91,11 @@
     std::uint32_t node = 0;
     GVariant* properties = nullptr;
     while (g_variant_iter_next(&iter, "(u@a{sv})", &node, &properties)) {
+        if (showsWindow(properties)) {
+            diagnosticLog().info("portal: stream {} shows a window, not a monitor; left out", node);
+            g_variant_unref(properties);
+            continue;
+        }
         PortalStream stream{node, std::nullopt};
         const auto position = pairOf(properties, "position");
         const auto size = pairOf(properties, "size");
@@ -77,11 +118,8 @@
         return shown;
     }
     for (const auto& monitor : monitors) {
-        for (const auto& stream : streams) {
-            if (stream.area && stream.area->x == monitor.bounds.x && stream.area->y == monitor.bounds.y) {
-                shown[monitor.outputName] = stream;
-                break;
-            }
+        if (const auto* stream = streamAt(streams, monitor.bounds)) {
+            shown[monitor.outputName] = *stream;
         }
     }
     return shown;
